The floating-point tests of the term manager convert only the decimal number 1 successfully, and only under RNE. Since 1 is exact, a conversion that ignored its rounding mode would still pass. Please cover decimal numbers and fractions under all five rounding modes, with expected results that can be checked by hand, including ties, negative numbers, subnormal results and overflow. Also cover a rounding mode that is a constant rather than a value, and check that malformed numbers and unsuitable rounding-mode terms are refused without creating nodes.

The only conversion from text that succeeds here is the one in the floating-point value test. It converts "1" under RNE and compares the result with a term assembled from its sign, exponent and significand. The comment above it admits the weakness itself: 1 is exact, so the mode does not affect it. The other text conversion in these lines, "1.5" with the foreign sort `d_ofp32`, is expected to throw and therefore never rounds anything.

That leaves the main contract of `mk_fp_value` from text untested. The public header promises a decimal number rounded under `rm`, a second form for a fraction `num` / `den`, and, for a rounding mode that is not a value, a result that selects among the five rounded values. An implementation that always rounded to nearest even would pass the present comparison.

The internal and the public enumerations of rounding modes number RNE and RNA differently, so some translation between them has to happen. Swapping these two modes is an easy mistake, and only a tie tells them apart. The number 1 cannot reveal such a swap, nor can any inexact number that is not halfway between two neighbours.

I want expected values that a reader can derive on paper, so I add a sort with 3 exponent bits and a significand size of 4 to the fixture, as `d_fp7`. Its bit pattern has seven bits: one for the sign, three for the exponent and three for the significand field. The bias is 3, and the numbers just above 1 are 0.125 apart. With the (8, 24) format the same table would need 32-bit patterns that nobody checks by eye.

Take 1.0625, which lies exactly halfway between 1 and 1.125. In the new table RNE, RTN and RTZ must give 0011000, while RNA and RTP must give 0011001. The present lines try only "1", which is the same term under each mode. With the table in place, a conversion that swapped RNE and RNA fails on the second row, the one for 1.0625.

One tie is not enough, because for 1.0625 the even neighbour is also the lower one. For 1.1875 the neighbours are 1.125 and 1.25, and the even one is above, so RNE must give 0011010. An implementation that rounded ties toward zero under RNE would pass the first row and fail on this one. The negative rows then separate RTN from RTZ, which agree on positive numbers: -1.1 becomes -1.125 under RTN and -1 under RTZ.

The ends of the range need their own rows. The largest finite number of this format is 15, with pattern 0110111, so 100 overflows. It becomes infinity under RNE, RNA and RTP, but stays at 15 under RTN and RTZ. At the other end, 0.04 is about 1.28 times the smallest subnormal number, so RTP alone moves up to 0000010. I add -100 as well, because the directed modes exchange their roles there.

I also include 1.0625000000000000000000001. The extra amount is too small for a double to represent beside 1.0625, so a conversion that passes through double sees a tie and gives 1 under RNE. Rounding the exact number once gives 1.125. This row guards against a double rounding that the short decimals do not expose.

Each row also carries the same number as a numerator and a denominator, and both forms must give the same term. Some numerators are themselves decimals, such as 2.375 over 2, because the header allows decimal numbers in both positions. One third has no finite decimal form, so it gets a separate loop. That loop spells it as 1/3, as the unreduced 2/6 and as 0.1/0.3, and checks -1/3 beside them.

I considered reading the results back through `fp_value_to_real_str` instead of the bit pattern. That would bring the formatting of the real number into tests about rounding, and it would make infinities awkward to write down. The pattern from `value<std::string>()` shows the three fields directly, and it also keeps subnormal numbers readable.

When the rounding mode is a constant, I do not want to fix how the selection is built. The header says what the result selects from, but not which operators it uses or in which order. So the helper `leaves_of_sort` gathers the leaves of one sort, and the test compares the floating-point leaves with the set of rounded values. For 1.0625 that set has two elements, 1 and 1.125. The test also requires that the constant itself occurs and that the result is not a value. It does not prove which mode leads to which value, and I accept that limit in exchange for independence from the structure.

The refusals belong in the check that counts live nodes, because a refused conversion must leave nothing behind. I add the fraction form with the foreign sort, a bit-vector constant used as the rounding mode, and a rounding mode from the other manager. The malformed texts are the empty string, a number with two points, an exponent notation and a leading plus. None of them fits the header's grammar of digits with an optional minus and at most one point. I expect `Exception` there without fixing the message, since its wording is not something I can derive from the documented contract.

The foreign rounding mode is created inside the call, but in `d_other`, so it does not change the count taken from `d_tm`. A zero denominator stays out of the tests, because the header does not say what it should give and I would only be guessing. The same reasoning keeps negative zero out of the table.

Finally, I keep the comparison with the assembled 1.0 and widen it to each mode, adding "1.0" and the fraction 3/3. It still has a purpose, because it ties conversion to the (8, 24) format and shows that an exact number ignores the mode. The rounding table ends by checking that `SymFpuNM::s_nm` is null, since these conversions should restore that pointer like the other floating-point makers do. The new tests rely on IEEE 754 behaviour and the documented interface, so they still have to be run against the library to confirm that it keeps that contract.

@@ -6,7 +6,8 @@
  * several rules at once, so that the message also fixes the order of the checks. A second manager
  * supplies sorts and terms that look the same but belong elsewhere. Two side effects are watched
  * too: the node manager pointer of the floating-point code is null afterwards, and refused calls
- * add no nodes.
+ * add no nodes. Decimal numbers and fractions are rounded under every mode in a format of seven
+ * bits, small enough to work out the expected bit patterns by hand.
  */
 #include "orvane/term_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "api_test_utils.h"
 #include "node/node.h"
@@ -34,6 +36,27 @@
 const std::string s_base_detail =
     "invalid base for string representations of values (must be 2 for "
     "binary, 10 for decimalor 16 for hexadecimal), is '";
+
+// The tables of expected roundings list their bit patterns in this order.
+const RoundingMode s_rounding_modes[] = {RoundingMode::RNE, RoundingMode::RNA,
+                                         RoundingMode::RTN, RoundingMode::RTP,
+                                         RoundingMode::RTZ};
+
+/** The distinct terms without children in `term` that have sort `sort`. */
+std::unordered_set<Term> leaves_of_sort(const Term &term, const Sort &sort) {
+  std::unordered_set<Term> leaves;
+  std::vector<Term> todo = {term};
+  while (!todo.empty()) {
+    Term t = todo.back();
+    todo.pop_back();
+    std::vector<Term> children = t.children();
+    if (children.empty() && t.sort() == sort) {
+      leaves.insert(t);
+    }
+    todo.insert(todo.end(), children.begin(), children.end());
+  }
+  return leaves;
+}
 
 class TermManagerTest : public ::testing::Test {
  protected:
@@ -47,6 +70,9 @@
   Sort d_bv8 = d_tm.mk_bv_sort(8);
   Sort d_bv64 = d_tm.mk_bv_sort(64);
   Sort d_fp32 = d_tm.mk_fp_sort(8, 24);
+  // Sign, 3 exponent bits with bias 3 and 3 significand bits: the numbers from 1 to 2 are 0.125
+  // apart, the largest finite number is 15 and the smallest positive one is 0.03125.
+  Sort d_fp7 = d_tm.mk_fp_sort(3, 4);
   Sort d_rm = d_tm.mk_rm_sort();
   // The foreign sorts repeat the width of d_bv8 and the format of d_fp32, so a call that is given
   // one of them differs from a good call by the manager alone.
@@ -387,9 +413,13 @@
   EXPECT_EQ(one.sort(), d_fp32);
   EXPECT_EQ(one.fp_value_to_real_str(), "1.0");
   // Conversion from text under a rounding mode has to reach the same term as assembling the three
-  // fields; 1 is exact, so the mode does not affect it.
-  EXPECT_EQ(one,
-            d_tm.mk_fp_value(d_fp32, d_tm.mk_rm_value(RoundingMode::RNE), "1"));
+  // fields; 1 is exact, so no mode affects it.
+  for (RoundingMode mode : s_rounding_modes) {
+    Term rm = d_tm.mk_rm_value(mode);
+    EXPECT_EQ(one, d_tm.mk_fp_value(d_fp32, rm, "1")) << mode;
+    EXPECT_EQ(one, d_tm.mk_fp_value(d_fp32, rm, "1.0")) << mode;
+    EXPECT_EQ(one, d_tm.mk_fp_value(d_fp32, rm, "3", "3")) << mode;
+  }
   EXPECT_TRUE(d_tm.mk_fp_pos_zero(d_fp32).is_fp_value_pos_zero());
   EXPECT_TRUE(d_tm.mk_fp_neg_zero(d_fp32).is_fp_value_neg_zero());
   EXPECT_TRUE(d_tm.mk_fp_pos_inf(d_fp32).is_fp_value_pos_inf());
@@ -423,6 +453,90 @@
             d_tm.mk_rm_value(RoundingMode::RNA));
   EXPECT_NE(d_tm.mk_rm_value(RoundingMode::RNA),
             d_tm.mk_rm_value(RoundingMode::RNE));
+}
+
+TEST_F(TermManagerTest, FloatingPointValuesAreRounded) {
+  struct Case {
+    std::string real;
+    // The same number as a fraction.
+    std::string num;
+    std::string den;
+    // One pattern per entry of s_rounding_modes: RNE, RNA, RTN, RTP, RTZ.
+    std::vector<std::string> bits;
+  };
+  std::vector<Case> cases = {
+      // Exact, so every mode agrees; zeros at either end change nothing.
+      {"001.500", "3", "2", std::vector<std::string>(5, "0011100")},
+      // Halfway between 1 and 1.125, where the even neighbour is below.
+      {"1.0625", "17", "16",
+       {"0011000", "0011001", "0011000", "0011001", "0011000"}},
+      {"-1.0625", "-17", "16",
+       {"1011000", "1011001", "1011001", "1011000", "1011000"}},
+      // Halfway between 1.125 and 1.25, where the even neighbour is above.
+      {"1.1875", "2.375", "2",
+       {"0011010", "0011010", "0011001", "0011010", "0011001"}},
+      // Just above a tie, by less than a double could hold.
+      {"1.0625000000000000000000001", "1.0625000000000000000000001", "1",
+       {"0011001", "0011001", "0011000", "0011001", "0011000"}},
+      {"1.1", "11", "10",
+       {"0011001", "0011001", "0011000", "0011001", "0011000"}},
+      {"-1.1", "-1.1", "1",
+       {"1011001", "1011001", "1011001", "1011000", "1011000"}},
+      // Between the two smallest subnormal numbers, nearer to the first.
+      {"0.04", "1", "25",
+       {"0000001", "0000001", "0000001", "0000010", "0000001"}},
+      // Beyond the largest finite number: infinity, or 15 if the mode rounds towards zero here.
+      {"100", "200", "2",
+       {"0111000", "0111000", "0110111", "0111000", "0110111"}},
+      {"-100", "-200", "2",
+       {"1111000", "1111000", "1111000", "1110111", "1110111"}},
+  };
+  for (const Case &c : cases) {
+    for (size_t i = 0; i < 5; ++i) {
+      Term rm = d_tm.mk_rm_value(s_rounding_modes[i]);
+      Term t = d_tm.mk_fp_value(d_fp7, rm, c.real);
+      EXPECT_EQ(t.sort(), d_fp7);
+      EXPECT_EQ(t.value<std::string>(), c.bits[i])
+          << c.real << " under " << s_rounding_modes[i];
+      EXPECT_EQ(d_tm.mk_fp_value(d_fp7, rm, c.num, c.den), t)
+          << c.num << " / " << c.den << " under " << s_rounding_modes[i];
+    }
+  }
+  // A third has no finite decimal form. It lies between 1.25 / 4 and 1.375 / 4, nearer to the
+  // second.
+  const char *third[] = {"0001011", "0001011", "0001010", "0001011",
+                         "0001010"};
+  const char *minus_third[] = {"1001011", "1001011", "1001011", "1001010",
+                               "1001010"};
+  for (size_t i = 0; i < 5; ++i) {
+    Term rm = d_tm.mk_rm_value(s_rounding_modes[i]);
+    Term t = d_tm.mk_fp_value(d_fp7, rm, "1", "3");
+    EXPECT_EQ(t.value<std::string>(), third[i]) << s_rounding_modes[i];
+    EXPECT_EQ(d_tm.mk_fp_value(d_fp7, rm, "2", "6"), t);
+    EXPECT_EQ(d_tm.mk_fp_value(d_fp7, rm, "0.1", "0.3"), t);
+    EXPECT_EQ(d_tm.mk_fp_value(d_fp7, rm, "-1", "3").value<std::string>(),
+              minus_third[i])
+        << s_rounding_modes[i];
+  }
+  EXPECT_EQ(vexa::fp::SymFpuNM::s_nm, nullptr);
+}
+
+TEST_F(TermManagerTest, FloatingPointValuesUnderConstantRoundingMode) {
+  std::unordered_set<Term> rounded;
+  for (RoundingMode mode : s_rounding_modes) {
+    rounded.insert(d_tm.mk_fp_value(d_fp7, d_tm.mk_rm_value(mode), "1.0625"));
+  }
+  // The five modes lead to the two neighbours, 1 and 1.125.
+  EXPECT_EQ(rounded.size(), 2u);
+  Term rm = d_tm.mk_const(d_rm, "rm");
+  // Only what the result selects from is checked, not how the selection is built.
+  for (const Term &t : {d_tm.mk_fp_value(d_fp7, rm, "1.0625"),
+                        d_tm.mk_fp_value(d_fp7, rm, "17", "16")}) {
+    EXPECT_FALSE(t.is_value());
+    EXPECT_EQ(t.sort(), d_fp7);
+    EXPECT_EQ(leaves_of_sort(t, d_fp7), rounded);
+    EXPECT_EQ(leaves_of_sort(t, d_rm).count(rm), 1u);
+  }
 }
 
 TEST_F(TermManagerTest, BadFloatingPointValueCalls) {
@@ -616,6 +730,19 @@
   EXPECT_THROW(d_tm.mk_bv_value(d_bv8, "256", 10), Exception);
   EXPECT_THROW(d_tm.mk_bv_value_uint64(d_obv8, 1), Exception);
   EXPECT_THROW(d_tm.mk_fp_value(d_ofp32, rm, "1.5"), Exception);
+  EXPECT_THROW(d_tm.mk_fp_value(d_ofp32, rm, "3", "2"), Exception);
+  // A bit-vector in place of the rounding mode, then a foreign mode, whose node is counted by the
+  // other manager.
+  EXPECT_THROW(d_tm.mk_fp_value(d_fp32, x, "1.5"), Exception);
+  EXPECT_THROW(d_tm.mk_fp_value(
+                   d_fp32, d_other.mk_rm_value(RoundingMode::RNE), "1.5"),
+               Exception);
+  // A decimal number is digits with at most a leading minus and one point.
+  for (const char *text : {"", "1.2.3", "1e3", "+1"}) {
+    EXPECT_THROW(d_tm.mk_fp_value(d_fp32, rm, text), Exception) << text;
+    EXPECT_THROW(d_tm.mk_fp_value(d_fp32, rm, text, "2"), Exception) << text;
+    EXPECT_THROW(d_tm.mk_fp_value(d_fp32, rm, "1", text), Exception) << text;
+  }
   // The foreign term comes last, after two good ones, so the refusal must come before anything is
   // built from the leading arguments.
   EXPECT_THROW(d_tm.mk_term(Kind::BV_ADD, {x, x, ox}), Exception);
